When a PGN file in UTF-16 is opened and written back, the games nobody changed lose their own layout, tag order and move numbers, although the same file in UTF-8 keeps them. The games that were changed also come out with lone carriage returns if the UTF-16 file uses CRLF line ends. Files that begin with a UTF-16 byte order mark, in either byte order, should be treated like UTF-8 ones: untouched games keep their text, and rewritten games get the line ends the file really uses. Results for files without that mark must stay as they are.

PgnFileTexts maps the file, cuts it into texts, reads each text as a game and remembers where it lies, under a key made from what the writer writes for that game. Later, replace looks up the written text and returns the bytes of the file in its place. All of this takes the mapped bytes as an ASCII-compatible text. Opening a file as a database does not make that assumption: PgnImport reads a file with a UTF-16 byte order mark through a UTF-8 copy made in prepare(). So such a file opens well, but its texts are not recovered when it is written back.

In UTF-16 every ASCII character carries a zero byte. The search for "[ECO " in the raw bytes therefore cannot succeed, and findCut probably finds no line that begins with "[", so the whole file becomes one text that does not read as a game. Even if a key did match, replace would pass UTF-16 bytes to QString::fromUtf8 and return text full of zero characters. In practice every game falls through to the writer's own layout.

The line end goes wrong as well. lineEndOf returns "\r\n" only when the byte after '\r' is '\n'. In little-endian UTF-16, CRLF is 0D 00 0A 00, and in big-endian it is 00 0D 00 0A, so the byte after 0D is zero in both. The function answers "\r", and replace turns each line feed of a rewritten game into a lone carriage return. That is worse than losing the layout, because the file never used such line ends.

I want read to work on UTF-8 bytes in both cases. For a marked file it decodes everything after the mark and converts it to a local QByteArray; for any other file it wraps the mapping with fromRawData, so nothing is copied there. lineEndOf, findCut, readChunk and the ECO test then need no knowledge of UTF-16. Teaching each of them about two-byte units would be far more work, and the importer already goes through UTF-8 itself.

The UTF-8 copy could also be kept for replace, but the class has no member for it, and m_texts is described as holding offsets and sizes in the file. I prefer to keep that meaning. While the loop walks the UTF-8 bytes, it also advances a position in the file. For UTF-16 the length of a text is twice its number of UTF-16 units: one unit per character, two for a four-byte UTF-8 sequence. Counting lead bytes gives this without decoding the text again. The copy is freed when read returns, so the extra memory is temporary, though for a large UTF-16 file it is noticeable while reading.

replace then has to know the encoding. The file's first bytes tell it, and they are still mapped, so no state is needed. I pass encodingOf the range from the start of the file to the end of the text found. That range is always inside the file, and for UTF-16 it always covers the mark, since the texts start at offset 2. UTF-8 texts still go through QString::fromUtf8 as they do today.

Take a little-endian file with CRLF line ends whose first game is 300 characters long, all below U+10000. Today m_lineEnd becomes "\r" and the first game is not recovered. With the change m_lineEnd is "\r\n", the first text is stored as offset 2 and size 600, and the second begins at offset 602. If the first game contains one character beyond U+FFFF, it has 301 units and the second begins at 604. In a UTF-8 file a first game of 300 bytes is stored as offset 0 and size 300, both now and afterwards.

A few edges matter. A file that holds only the mark gives an empty copy, so the loop must be bounded by the size of the UTF-8 bytes and not by the size of the file. An odd byte at the end is left out by the decoder and belongs to no text. The decoder is told to convert an initial byte order mark, because the file's own mark is already skipped and silently dropping another one would shift each later offset by two bytes. Cuts fall at "[", so they never split a character.

Tests should write back a UTF-16 file in each byte order, with CRLF, one game edited and the others untouched, and compare the untouched texts character for character. One game before the last should hold an accented letter and a character beyond U+FFFF, so that an error in the unit count shows up in the games after it. The edited game should contain "\r\n" and no lone "\r". A UTF-8 file of the same games should give the same texts. The encoding of the written file remains the writer's matter, since replace only returns a QString.

@@ -4,6 +4,8 @@
 
 #include <format.h>
 #include <pgnimport.h>
+
+#include <QStringConverter>
 
 namespace {
 
@@ -18,6 +20,38 @@
                                                                      : QStringLiteral("\r");
     }
     return QStringLiteral("\n");
+}
+
+// The size of the byte order mark that a file in UTF-16 begins with.
+constexpr qsizetype utf16MarkSize = 2;
+
+// UTF-16 in its byte order for a file that begins with that mark, else UTF-8.
+QStringConverter::Encoding encodingOf(QByteArrayView file)
+{
+    const auto marked = QStringConverter::encodingForData(file);
+    const bool utf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    return utf16 ? *marked : QStringConverter::Utf8;
+}
+
+QString textOf(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The file's own mark is skipped by the caller: every unit given here counts.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The number of UTF-16 units of a UTF-8 text: two for a sequence of four bytes, else one.
+qint64 utf16UnitsOf(QByteArrayView utf8)
+{
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -39,24 +73,33 @@
     m_bytes = reinterpret_cast<const char *>(m_file.map(0, size));
     if (!m_bytes)
         return false;
-    const QByteArrayView bytes(m_bytes, size);
+    const QByteArrayView file(m_bytes, size);
+    const QStringConverter::Encoding encoding = encodingOf(file);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    // A file in UTF-16 is cut and read through a copy in UTF-8, as when it is opened.
+    const QByteArray bytes = utf16 ? textOf(file.sliced(utf16MarkSize), encoding).toUtf8()
+                                   : QByteArray::fromRawData(m_bytes, size);
     m_lineEnd = lineEndOf(bytes);
     // Read as the file is opened as a database: its own ECO codes stay.
     PgnImport reader;
     reader.setVerbose(false);
     reader.setOverwriteEco(false);
     QList<Game> games;
-    for (qint64 start = 0; start < size;) {
+    // Where the text at `start` lies in the file itself.
+    qint64 offset = utf16 ? utf16MarkSize : 0;
+    for (qint64 start = 0; start < bytes.size();) {
         const qsizetype cut = ImportPipeline::findCut(bytes, start + 1);
-        const qint64 end = cut < 0 ? size : cut;
-        const QByteArray text = QByteArray::fromRawData(m_bytes + start, end - start);
+        const qint64 end = cut < 0 ? bytes.size() : cut;
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        const qint64 length = utf16 ? 2 * utf16UnitsOf(text) : end - start;
         games.clear();
         // Only a text that holds one game, reads without an error as UTF-8, and holds the
         // ECO code its game has (none filled in by the classification) stands for its game.
         if (reader.readChunk(text, QString(), 0, CharsetDecoder::Undecided, &games)
             && reader.chunkCodePage() == CharsetDecoder::Undecided && games.size() == 1
             && (games.first().tag(TagECO).isEmpty() || text.contains("[ECO ")))
-            m_texts[keyOf(writer->saveGame(games.first()))].append({start, end - start});
+            m_texts[keyOf(writer->saveGame(games.first()))].append({offset, length});
+        offset += length;
         start = end;
     }
     return true;
@@ -67,7 +110,9 @@
     const auto found = m_texts.find(keyOf(written));
     if (found != m_texts.end() && !found->isEmpty()) {
         const auto [offset, size] = found->takeFirst();
-        QString text = QString::fromUtf8(m_bytes + offset, size);
+        // The first bytes of the file tell the encoding of all its texts.
+        const QStringConverter::Encoding encoding = encodingOf(QByteArrayView(m_bytes, offset + size));
+        QString text = textOf(QByteArrayView(m_bytes + offset, size), encoding);
         // The last game of a file may end without a line end; another may follow it here.
         if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
             text += m_lineEnd;
